add-language treats pt_BR as a new language when the project already has pt-BR, and the reverse, although both name the same language. Without named tables, such a code should be refused as already present, with the message naming the project's spelling, so that no duplicate language directory appears.

`isNewLanguage` walks the project's languages and skips each one whose `iso639()` is not byte for byte equal to the typed code. That is enough for a plain code like sv, but a region can be written after a hyphen or an underscore. `languageWithoutRegion` accepts both forms, so under Xcode rules either one probably gets past the ISO 639 check. `Language` keeps the code as its `.lproj` directory is named, so the project's spelling and the typed one can differ in that single character. The comment above the function already explains why a second directory for a language does harm.

I compare both codes with underscores turned into hyphens, and only for the comparison. Rewriting the typed code itself would also be possible, but it would change the directory name for a user who deliberately writes pt_BR in a project without that language. Comparing only the part before the region would be wrong, because pt-PT and pt-BR are different languages. I leave letter case alone: pt-br and pt-BR still count as different, since this is only about the separator.

Take a project that has pt-BR and a user who types pt_BR. At present the strings differ, the loop continues, and the function returns true if no other language matches. With the change both become pt-BR, so the function prints the error and returns false. The message has to quote `language->iso639()` rather than the typed code, because it should name the spelling that the project really has. For sv typed against sv, both values are equal, so the text stays as it is.

One case changes slightly. If a project already holds both spellings, the error names whichever comes first in the list, even when the other one matches the typed code exactly. The code is refused either way, so I accept that. Tests should pin down pt_BR against pt-BR in both directions, including the quoted spelling, and should check that pt-PT is still new beside pt-BR. Naming tables probably still lets a known code through, and a test should confirm that too.

@@ -7,6 +7,7 @@
  */
 #include "cli/AddLanguageCommand.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/DisplayText.h"
@@ -27,13 +28,21 @@
   WritingOptions writing;
 };
 
+/// For comparing codes only: "pt-BR" of "pt_BR" and "pt-BR", which are two spellings of one language.
+std::string withHyphens(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
 /// False when the project has the language, though the dialog would take it: at the next scan the strings file of the
-/// second directory would go to whatever language was found before (rule 8).
+/// second directory would go to whatever language was found before (rule 8). The region may be spelled either way.
 bool isNewLanguage(const ProjectSession& session, const std::string& code) {
+  const std::string wanted = withHyphens(code);
   for (const std::shared_ptr<Language>& language : *session.project().languagesList()) {
-    if (language->iso639() != code) continue;
+    if (withHyphens(language->iso639()) != wanted) continue;
     const FileUrl& url = language->localizedStringUrl();
-    session.console().error("the project has the language " + inQuotes(code) +
+    // The project's own spelling, which may not be the one that was typed.
+    session.console().error("the project has the language " + inQuotes(language->iso639()) +
                             " already: " + std::string(shownPath(session.project().projectDirectory(), url)));
     return false;
   }
